The tests for the start/stop application task check only part of what the page saves. After OK with two applications checked, only the first saved entry is compared. After OK on a task holding an unknown product and an unreadable item, only the unknown product's name and the last item's type are compared. A wrong version, display name or preserved number could slip through. I want those two tests to pin down the complete saved list, in order. I also want a case showing that unchecking a product this computer does not know removes it from the task while the rest stays.

The page writes an array under ZRNAG_TASK_START_STOP_APP_LISTAPPS, and that array is what the task later acts on, so its content is the result that matters most in these tests. The two tests that save a changed list look at it only in samples. The first asserts a size of 2 and then reads the three strings of item 0. The other asserts a size of 4, reads ZRNAG_PRODUCT_NAME of item 2, and checks that item 3 has type VT_INT.

That leaves real gaps. In the first test, the second entry could carry any name, version or display name and the test would still pass. In the other, items 0 and 1 are not examined at all, and the unknown product could lose its version or display name unnoticed. The integer item is described as kept as it was, but the assertion confirms only its type, not its value.

The cause is that reading one field takes a cast to ZRPAR::ParamsValue, a GetValue call and a GetStringValue call. Checking every field of four items that way would be long and hard to read, which is probably why the tests stop early. The fixture already solves the same problem for the visible list: Rows() turns the control into a vector of strings, and a single EXPECT_EQ compares all of it. The saved array deserves the same treatment.

So I add a fixture method, SavedApplications(), which renders each product as its name, version and display name joined with a vertical bar. An integer item appears as "(int) " followed by its number, and anything else as "(other)". I considered comparing with ZRPAR::Equals against a list built by List() and Item(), since both helpers exist. That would be just as strict for the expected items, but a failure would report only false, whereas two vectors of strings show which entry and which field differ. Comparing the text of Everything() would tie these tests to the rendering format of the whole task, which is more than they need.

Take the test that checks ZRES and ZRMAIL and then stops them. Suppose the page wrote the second entry with version 11.0 instead of 9.0. Under the present assertions the size is 2 and item 0 reads ZRES, 11.0 and the right display name, so the test passes. With the complete comparison, the second string starts with "ZRMAIL|11.0|" where "ZRMAIL|9.0|" is expected, and the test fails at that entry.

The integer item gives a second example. If the page replaced the stored 42 with a fresh integer 0, item 3 would still be VT_INT and the present check would pass. The new expectation is "(int) 42", so "(int) 0" fails. An item of another type also fails, because it renders either as "(other)" or as a product, which means the existing type check is still covered.

None of the current checks gets weaker. Equality of two vectors includes their size, and the three strings of the first entry, the name ZRGONE and the integer type all appear in the expected strings. Order is covered too, because the vectors are compared position by position. The expected order is the one the comments in these tests already state: checked rows in the list's order, then the item that cannot be read.

The helper has to cope with a list that is missing or has the wrong type. At present the tests cast the result of Saved() and call GetSize() on it, so an absent value would dereference a null pointer instead of producing a failed check. The helper returns the single entry "(none)" in that case, the same marker that SavedString uses for an absent string. It also tests each item for null, because an ArrayValue slot can be empty. A product that lacks one of its three strings makes GetStringValue raise, and that also fails the test, which is right for a malformed entry.

The new case covers the opposite of keeping an unknown product. The task stores ZRGONE, an integer and ZRES with the start command, and the user unchecks the row that stands for ZRGONE. The page keeps its rows, including products named only by the task, in one list of applications, and it holds unreadable items separately to write back. The saved result should therefore be ZRES followed by "(int) 42". ZRES stays checked, so the rule that at least one product must be selected does not interfere.

That case also asserts that ZRNAG_TASK_START_STOP_APP_ACTIONSTART is still true, so removing a product does not disturb the command. The opening comment of the file lists what the tests cover, so it needs to mention the complete saved list and the unchecked entries as well. The page itself needs no change, because all of these expectations describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * kProducts with one key per product name and version, holding a display name and a CtrlButtons
  * value. The page lists those products as check rows and adds stored items the registry lacks. The
  * ACTIONSTART flag picks the Start or Stop radio button. The tests cover an untouched OK, refusals
- * with message boxes, stored entries that are kept, and an enforced list.
+ * with message boxes, the complete saved list, stored entries that are kept or unchecked, and an
+ * enforced list.
  */
 #include "plugin/pages/tasks/PageTaskAppControlGeneral.h"
 
@@ -75,6 +76,29 @@
         for (const auto& item : items) list->Append(item.Get());
         return ZRSTD::CAutoPtr<ZRPAR::Value>(list.Get());
     }
+    // The saved applications in stored order, "name|version|display name" each. An integer item
+    // shows as "(int) N", any other item as "(other)", and a missing list as "(none)".
+    std::vector<std::wstring> SavedApplications()
+    {
+        auto* saved = Saved(L"ZRNAG_TASK_START_STOP_APP_LISTAPPS");
+        if (!saved || saved->GetType() != ZRPAR::VT_ARRAY) return {L"(none)"};
+        auto* list = static_cast<ZRPAR::ArrayValue*>(saved);
+        std::vector<std::wstring> applications;
+        for (std::size_t i = 0; i < list->GetSize(); ++i) {
+            auto* item = list->ItemAt(i);
+            if (item && item->GetType() == ZRPAR::VT_PARAMS) {
+                auto* product = static_cast<ZRPAR::ParamsValue*>(item)->GetValue();
+                applications.push_back(ZRPAR::GetStringValue(product, L"ZRNAG_PRODUCT_NAME") + L"|" +
+                                       ZRPAR::GetStringValue(product, L"ZRNAG_PRODUCT_VERSION") + L"|" +
+                                       ZRPAR::GetStringValue(product, L"ZRNAG_PRODUCT_DISP_NAME"));
+            } else if (item && item->GetType() == ZRPAR::VT_INT) {
+                applications.push_back(L"(int) " + std::to_wstring(static_cast<ZRPAR::IntValue*>(item)->GetValue()));
+            } else {
+                applications.push_back(L"(other)");
+            }
+        }
+        return applications;
+    }
     // The rows as the list shows them, "[x] name" for a checked one.
     std::vector<std::wstring> Rows()
     {
@@ -129,14 +153,10 @@
 
     ui::Click(Control(Page::kStop));
     ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
-    auto* list = static_cast<ZRPAR::ArrayValue*>(Saved(L"ZRNAG_TASK_START_STOP_APP_LISTAPPS"));
     // Both checked rows are saved in the list's order, so Endpoint Security comes before Mail
     // Gateway.
-    ASSERT_EQ(list->GetSize(), 2u);  // in the list's order
-    auto* first = static_cast<ZRPAR::ParamsValue*>(list->ItemAt(0))->GetValue();
-    EXPECT_EQ(ZRPAR::GetStringValue(first, L"ZRNAG_PRODUCT_NAME"), L"ZRES");
-    EXPECT_EQ(ZRPAR::GetStringValue(first, L"ZRNAG_PRODUCT_VERSION"), L"11.0");
-    EXPECT_EQ(ZRPAR::GetStringValue(first, L"ZRNAG_PRODUCT_DISP_NAME"), L"Endpoint Security 11");
+    EXPECT_EQ(SavedApplications(), (std::vector<std::wstring>{L"ZRES|11.0|Endpoint Security 11",
+                                                              L"ZRMAIL|9.0|Mail Gateway 9"}));
     EXPECT_EQ(SavedBool(L"ZRNAG_TASK_START_STOP_APP_ACTIONSTART"), false);
 }
 
@@ -155,13 +175,25 @@
     EXPECT_TRUE(Checked(Page::kStart));
     ui::SetRowChecked(Control(Page::kApplications), L"File Servers 10", true);
     ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
-    auto* list = static_cast<ZRPAR::ArrayValue*>(Saved(L"ZRNAG_TASK_START_STOP_APP_LISTAPPS"));
     // The saved order is the two registry products in row order, then the unknown product, then
     // the integer item unchanged at the end.
-    ASSERT_EQ(list->GetSize(), 4u);
-    EXPECT_EQ(ZRPAR::GetStringValue(static_cast<ZRPAR::ParamsValue*>(list->ItemAt(2))->GetValue(), L"ZRNAG_PRODUCT_NAME"),
-              L"ZRGONE");
-    EXPECT_EQ(list->ItemAt(3)->GetType(), ZRPAR::VT_INT);  // kept as it was
+    EXPECT_EQ(SavedApplications(), (std::vector<std::wstring>{L"ZRES|11.0|Endpoint Security 11",
+                                                              L"ZRFS|10.1|File Servers 10",
+                                                              L"ZRGONE|2.0|Old Agent 2", L"(int) 42"}));
+}
+
+TEST_F(AppControlPage, AnUncheckedUnknownApplicationLeavesTheTask)
+{
+    StoreTask({{L"ZRNAG_TASK_START_STOP_APP_LISTAPPS",
+                List({Item(L"ZRGONE", L"2.0", L"Old Agent 2"), ZRPAR::CreateValue(42),
+                      Item(L"ZRES", L"11.0", L"Endpoint Security 11")})},
+               {L"ZRNAG_TASK_START_STOP_APP_ACTIONSTART", true}});
+    OpenTask();
+    ui::SetRowChecked(Control(Page::kApplications), L"Old Agent 2", false);
+    ASSERT_EQ(PressOk(), PageHost::Outcome::Applied);
+    // Only the unchecked product goes. The integer item has no row to uncheck, so it stays.
+    EXPECT_EQ(SavedApplications(), (std::vector<std::wstring>{L"ZRES|11.0|Endpoint Security 11", L"(int) 42"}));
+    EXPECT_EQ(SavedBool(L"ZRNAG_TASK_START_STOP_APP_ACTIONSTART"), true);
 }
 
 TEST_F(AppControlPage, AnEnforcedListCannotBeChanged)
